A request that libcurl refuses to set up or start currently goes wrong silently. It can go out with another method or without some of its headers. It can also stay active forever, so its callback never runs and loops that wait for an active count of zero never end. The same happens to running requests once libcurl reports that it can no longer drive transfers. Such requests should fail like any other: logged, with status 0 and an error giving libcurl's reason, delivered by Poll. Existing refusal texts and requests that libcurl accepts should behave as before.

The contract of Http is that the callback of a request runs exactly once, from a later Poll. Send keeps that promise for the failures it checks: an invalid method, an invalid header, and a null result from curl_easy_init. After those checks it calls Configure, then curl_easy_setopt for CURLOPT_PRIVATE, then curl_multi_add_handle, and it ignores every result. From that point on, a failure inside libcurl is invisible to the caller.

The worst case is curl_multi_add_handle. If it fails, the transfer is still put into active, but the multi handle does not know the easy handle. No CURLMSG_DONE message can ever arrive for it, so CollectFinished never ends it. Only an Abort would. The constructor has a related gap: curl_multi_init may return null, and nothing notices. Every curl_multi_add_handle then returns CURLM_BAD_HANDLE, and every request that passes the first checks ends up in this state.

That matters to the callers. The test fixtures wait until ActiveCount is 0, and the task code stores its result from inside the callback. A request that never completes keeps the first loop turning and probably leaves the task suspended. A plain failure is something both already have to cope with, because a refused connection looks the same to them.

Configure has the quieter problem. Each curl_easy_setopt returns a CURLcode, and the string options can fail because libcurl copies the text. Take CURLOPT_CUSTOMREQUEST: if it fails, the handle keeps its default method, so a DELETE with an empty body goes out as a GET. The server answers, the callback sees a normal status, and nobody learns that another request was made than the one asked for.

The header list has a similar fault. The result of curl_slist_append is assigned straight to transfer.headerList, and that result is null when memory runs out. The old list is then leaked, and the next append starts a new list. With the headers A: 1 and B: 2, if the append for A fails, the present lines lose both "Expect:" and "A: 1" and send only "B: 2". With the new lines the old head stays in headerList, no further line is appended, and the request ends with CURLE_OUT_OF_MEMORY as its reason.

An example that needs no memory shortage is a method of 8,000,001 letters. It is a valid token, so Problem lets it pass, but libcurl refuses option strings longer than 8,000,000 bytes with CURLE_BAD_FUNCTION_ARGUMENT. Today that result is dropped, and the request goes out as a GET. After the change, Send queues a completion whose error is "cannot set up the transfer: " followed by the text of curl_easy_strerror, the status stays 0, and nothing reaches the network.

To check the options I could test each curl_easy_setopt call in place, but about twenty early returns would bury what Configure is about. Throwing an exception is no better, since Send reports failures through the callback. A small class, EasyOptions, fits more neatly: it holds the easy handle, keeps the first CURLcode that is not CURLE_OK, and skips the options after it. Configure then still reads as a list of options and returns one result at the end. Its Fail method lets the header list report into the same result, so an earlier error is not overwritten.

CURLOPT_PRIVATE belongs with the other options, because CollectFinished dereferences the pointer it reads back through CURLINFO_PRIVATE. Setting it in Configure puts it under the same check. The address is the same one as before, since the Transfer lives on the heap and only the unique_ptr is moved into active.

I gather the steps that may fail in Impl::Start, which returns a reason or an empty string, in the same way as Problem does. The order stays as it is: Problem first, then curl_easy_init, then Configure, then curl_multi_add_handle. The texts "invalid method", "invalid header " with the name, and "cannot start a transfer" are therefore unchanged. Send has one failure branch for all of them, with the existing log line and completion. When Start fails, the easy handle is not attached to the multi handle, so destroying the local Transfer is safe.

A null multi handle needs no separate check. curl_multi_add_handle reports it, so a request that gets that far receives the reason in its callback. I considered having the constructor throw, but Shared constructs its instance on first use, and an exception would then surface in whichever caller came first. A comment in the constructor is enough to show that the null is expected and where it is handled.

Poll ignores the result of curl_multi_perform as well. If libcurl returns an error there, the multi handle can no longer be relied on, and the transfers in active may never report an end. I let CollectFinished run first, so that a transfer which did finish keeps its real result. Everything still active is then ended through Finish with one shared error. Finish already removes the handle and queues the completion, and the callbacks run in the same Poll because completed is read afterwards. Like Abort, this drops a partly received response and leaves the status at 0.

Ending all the active transfers is a deliberate choice. I could ignore the error and try again on the next Poll, but a request with timeoutSeconds at 0 or below has no limit, so nothing would end it if the fault persisted. The loop in FailActive takes the first id until active is empty, because Finish erases the entry and would invalidate the iterator of a range loop.

One consequence needs a check. libcurl refuses a protocol list that names a protocol it was built without, and that result is ignored today. With the new check, every request on such a build would fail with the reason in its error. The libcurl this program links against probably supports http, https and file, but that still has to be confirmed for each platform.

A test can use the long method: send it to a local server, call Poll, and expect exactly one callback with status 0, a non-empty error, and an ActiveCount of 0 afterwards. It should also expect that the callback has not run when Send returns. The existing cases for ordinary requests and for Abort cover the path where every option is accepted. Failures of curl_slist_append, curl_multi_init and curl_multi_perform cannot be forced from outside without replacing libcurl's allocator, so I would check those branches by reading them.

@@ -1,9 +1,10 @@
 /*
  * Runs HTTP requests side by side on one libcurl multi handle. Send checks a request, builds a
  * Transfer and adds it to that handle; Poll moves the bytes, turns finished transfers into
- * Completions and runs their callbacks. A refused or aborted request goes through the same
- * completed list, so its callback also waits for Poll. curl holds raw pointers into a Transfer,
- * which therefore stays at one heap address until its easy handle is detached.
+ * Completions and runs their callbacks. A request that is refused, cannot be started or is aborted
+ * goes through the same completed list, so its callback also waits for Poll. curl holds raw
+ * pointers into a Transfer, which therefore stays at one heap address until its easy handle is
+ * detached.
  */
 #include "engine/Http.h"
 
@@ -37,6 +38,17 @@
     ~Transfer() {
         curl_easy_cleanup(easy);
         curl_slist_free_all(headerList);
+    }
+
+    // Appends one line to headerList; false when memory runs out. curl_slist_append then returns
+    // null and leaves the list as it was, so the old head is kept for the destructor to free.
+    bool AddHeader(const std::string& line) {
+        curl_slist* extended = curl_slist_append(headerList, line.c_str());
+        if (!extended) {
+            return false;
+        }
+        headerList = extended;
+        return true;
     }
 };
 
@@ -108,35 +120,66 @@
     return text;
 }
 
-void Configure(Transfer& transfer) {
-    CURL* easy = transfer.easy;
+// Sets options on one easy handle and keeps the first error. The options after an error are
+// skipped, and the handle must not be started then: it would send something other than the request.
+class EasyOptions {
+public:
+    explicit EasyOptions(CURL* easy) : easy_(easy) {}
+
+    template <typename Value>
+    void Set(CURLoption option, Value value) {
+        if (result_ == CURLE_OK) {
+            result_ = curl_easy_setopt(easy_, option, value);
+        }
+    }
+
+    // Records the failure of a step that is not an option itself; an earlier error stays.
+    void Fail(CURLcode result) {
+        if (result_ == CURLE_OK) {
+            result_ = result;
+        }
+    }
+
+    CURLcode Result() const { return result_; }
+
+private:
+    CURL* easy_;
+    CURLcode result_ = CURLE_OK;
+};
+
+// Prepares the easy handle for the request. Anything but CURLE_OK means that it must not be started.
+CURLcode Configure(Transfer& transfer) {
+    EasyOptions options(transfer.easy);
     const HttpRequest& request = transfer.request;
-    curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https,file");
+    options.Set(CURLOPT_URL, request.url.c_str());
+    options.Set(CURLOPT_PROTOCOLS_STR, "http,https,file");
     // A file URL works only when the caller asks for it; a redirect can't lead from a server to a
     // local file.
-    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.errorText);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeader);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
+    options.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    options.Set(CURLOPT_FOLLOWLOCATION, 1L);
+    options.Set(CURLOPT_MAXREDIRS, 5L);
+    options.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+    options.Set(CURLOPT_SSL_VERIFYHOST, 2L);
+    options.Set(CURLOPT_NOSIGNAL, 1L);
+    options.Set(CURLOPT_ERRORBUFFER, transfer.errorText);
+    options.Set(CURLOPT_WRITEFUNCTION, OnBody);
+    options.Set(CURLOPT_WRITEDATA, &transfer);
+    options.Set(CURLOPT_HEADERFUNCTION, OnHeader);
+    options.Set(CURLOPT_HEADERDATA, &transfer);
+    // CollectFinished gets from the curl handle back to its Transfer through this pointer; moving
+    // the unique_ptr into active doesn't change the address.
+    options.Set(CURLOPT_PRIVATE, &transfer);
     if (request.timeoutSeconds > 0) {
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeoutSeconds * 1000));
+        options.Set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeoutSeconds * 1000));
     }
 
     std::string method = Upper(request.method);
     if (method == "POST") {
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
+        options.Set(CURLOPT_POST, 1L);
     } else if (method == "HEAD") {
-        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+        options.Set(CURLOPT_NOBODY, 1L);
     } else if (method != "GET") {
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());  // curl copies the text
+        options.Set(CURLOPT_CUSTOMREQUEST, method.c_str());  // curl copies the text
     }
     // A POST gets these options even with an empty body, since curl would otherwise try to read
     // one through its read callback. For PUT and the like, CUSTOMREQUEST keeps the method word
@@ -144,16 +187,20 @@
     if (method != "GET" && method != "HEAD" && (method == "POST" || !request.body.empty())) {
         // The explicit size lets a body contain zero bytes. curl doesn't copy the body, so it must
         // stay unchanged in transfer.request until the transfer ends.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.c_str());
+        options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+        options.Set(CURLOPT_POSTFIELDS, request.body.c_str());
     }
 
     // "Expect:" stops curl from waiting for a 100 Continue before larger bodies.
-    transfer.headerList = curl_slist_append(transfer.headerList, "Expect:");
+    bool complete = transfer.AddHeader("Expect:");
     for (const auto& [name, value] : request.headers) {
-        transfer.headerList = curl_slist_append(transfer.headerList, (name + ": " + value).c_str());
-    }
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headerList);
+        complete = complete && transfer.AddHeader(name + ": " + value);
+    }
+    if (!complete) {
+        options.Fail(CURLE_OUT_OF_MEMORY);
+    }
+    options.Set(CURLOPT_HTTPHEADER, transfer.headerList);
+    return options.Result();
 }
 
 }  // namespace
@@ -166,7 +213,27 @@
     // Finished or aborted transfers whose callbacks the next Poll() runs.
     std::vector<Completion> completed;
 
-    // Ends a transfer for both CollectFinished and Abort. An id that is no longer active does
+    // Hands a transfer to curl. Returns why that failed, or "" once the multi handle holds the easy
+    // handle. After a failure the easy handle is not attached, so the transfer can simply be
+    // destroyed.
+    std::string Start(Transfer& transfer) {
+        if (std::string problem = Problem(transfer.request); !problem.empty()) {
+            return problem;
+        }
+        transfer.easy = curl_easy_init();
+        if (!transfer.easy) {
+            return "cannot start a transfer";
+        }
+        if (CURLcode result = Configure(transfer); result != CURLE_OK) {
+            return std::string("cannot set up the transfer: ") + curl_easy_strerror(result);
+        }
+        if (CURLMcode result = curl_multi_add_handle(multi, transfer.easy); result != CURLM_OK) {
+            return std::string("cannot start the transfer: ") + curl_multi_strerror(result);
+        }
+        return "";
+    }
+
+    // Ends a transfer for CollectFinished, FailActive and Abort. An id that is no longer active does
     // nothing, so a request yields one completion however often it is aborted. The easy handle
     // leaves the multi handle before the local transfer is destroyed at the end of the scope, the
     // order curl needs.
@@ -179,6 +246,18 @@
         active.erase(found);
         curl_multi_remove_handle(multi, transfer->easy);
         completed.push_back(Completion{std::move(transfer->onDone), std::move(response)});
+    }
+
+    // Ends every active transfer with the same error, for when curl can no longer drive them. What
+    // they have received so far is dropped, as in Abort.
+    void FailActive(const std::string& error) {
+        Log::Error(">>>>>http: " + error);
+        // Finish erases the entry, so the loop takes the first one until none is left.
+        while (!active.empty()) {
+            HttpResponse failed;
+            failed.error = error;
+            Finish(active.begin()->first, std::move(failed));
+        }
     }
 
     void CollectFinished() {
@@ -207,6 +286,7 @@
 Http::Http() : impl_(std::make_unique<Impl>()) {
     static std::once_flag globalInit;
     std::call_once(globalInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    // This can give null. curl then refuses each transfer in Start, and the callbacks get the reason.
     impl_->multi = curl_multi_init();
 }
 
@@ -231,22 +311,16 @@
     transfer->id = id;
     transfer->request = std::move(request);
     transfer->onDone = std::move(onDone);
-    // A refused request still uses up an id and gets a completion, so callers handle it like any
-    // other failure: in the callback, not inside Send.
-    std::string problem = Problem(transfer->request);
-    transfer->easy = problem.empty() ? curl_easy_init() : nullptr;
-    if (!transfer->easy) {
+    // A request that is refused or cannot be started still uses up an id and gets a completion, so
+    // callers handle it like any other failure: in the callback, not inside Send.
+    if (std::string problem = impl_->Start(*transfer); !problem.empty()) {
         HttpResponse failed;
-        failed.error = problem.empty() ? "cannot start a transfer" : problem;
+        failed.error = std::move(problem);
         Log::Error(">>>>>http: " + failed.error);
         impl_->completed.push_back(Completion{std::move(transfer->onDone), std::move(failed)});
         return id;
     }
-    Configure(*transfer);
-    // CollectFinished gets from the curl handle back to its Transfer through this pointer; moving
-    // the unique_ptr into active doesn't change the address.
-    curl_easy_setopt(transfer->easy, CURLOPT_PRIVATE, transfer.get());
-    curl_multi_add_handle(impl_->multi, transfer->easy);
+    // Only a transfer that the multi handle holds becomes active; any other would never finish.
     impl_->active.emplace(id, std::move(transfer));
     return id;
 }
@@ -267,8 +341,12 @@
     }
     if (!impl_->active.empty()) {
         int running = 0;
-        curl_multi_perform(impl_->multi, &running);
+        CURLMcode result = curl_multi_perform(impl_->multi, &running);
+        // Comes before the check, so a transfer that did finish keeps its real result.
         impl_->CollectFinished();
+        if (result != CURLM_OK) {
+            impl_->FailActive(std::string("cannot continue the transfers: ") + curl_multi_strerror(result));
+        }
     }
     // Callbacks may Send or Abort; what they cause is delivered by a later Poll.
     std::vector<Completion> ready = std::move(impl_->completed);
